The table-file tests damage only the first record of a stream, apart from cuts and trailing bytes. A load that kept the sound rows ahead of a bad tag, null flag or status would therefore pass. Cuts are tried on one stream without the four-byte-length ASCII form or the UTF-16 form, and cutting to the field size is checked for one text form. Expected bytes also hang on bare offsets such as 22 and `rec1 + 13`. Please cover damage behind sound records and those text forms, and make the expected streams readable without counting bytes.

`LoadTableStream` promises all or nothing: it parses the whole stream before it touches the table, so a damaged file adds no rows. The record-level cases in `DamagedStreamsAreRefused` check this promise weakly. They patch bytes at `rec1 + 2`, `rec1 + 4`, `rec1 + 13` and so on, and all of those lie in the first record. The two huge-length cases also consist of a first record only. When the reader meets such a fault, it has no finished row that it could wrongly keep.

Take the wrong date tag as an example. Today the byte at `rec1 + 13` becomes 04, the loader throws, and the count is 0. A loader that appended each record as soon as it was parsed would also report 0, because it fails before it finishes any record. If the same bad record stands behind two sound ones, that faulty loader leaves two extra rows, while a correct one leaves the table as it was. That second placement is the missing check.

The truncation test does cover part of this, because a cut in a later record leaves complete records in front of it. It only exercises running out of data, though. A wrong tag, a bad null flag, an invalid status or an out-of-range date probably takes a different path through the reader, and none of those is tried after a good record. The trailing-byte case has sound records in front, but its fault lies after the table's end.

Adding these placements with the present technique would mean more arithmetic on offsets. `rec1 + 21` already needs a count across the status, an integer, a text and half of a date before anyone can see that it hits the exponent of the stored number. Offsets into a third record would be worse, and they would move silently whenever an earlier value changed its length. The offsets are therefore the first thing to remove.

I prefer small functions that return the parts of a stream: a null, a tagged value, a text in each stored form, a record, and a whole stream for given type codes. A damaged record then reads as a sound record with one part exchanged, and a test can place it anywhere. The obvious alternative is to let `EncodeTableStream` produce the surrounding bytes and patch those, but then the writer would supply part of its own expectation.

Helpers that spell a format can themselves be wrong, so they need an anchor. `goldenStream()` fits that purpose, and I leave it alone. A test builds the same three records from the parts and compares the result with it. The golden records do not use tags 0C and 12, so that test also compares `longText` and `utf16Text` with literal bytes. For 256 characters the length behind 0C must be 00 01 00 00, which fixes the byte order of `len32`.

The helpers also allow sharper checks of the writer. The integer loop compares only `s.substr(22, c.encoded.size())` and leaves the rest of the stream to the reload. For -32768 that is three bytes out of a 27-byte stream: 18 bytes of head, the record marker and status, the null flag, the value and two closing zeros. A surplus byte that both writer and reader agreed on would survive the reload. Comparing with `streamOf({3}, ...)` pins all 27 bytes. The literal tag and value bytes stay in the case list.

The integer list also lacks two edges. It has 32768, the first positive value that needs four bytes, but not -32769, its negative counterpart, and it has the smallest 32-bit integer but not the largest. Stored low byte first, -32769 is FF 7F FF FF and the maximum is FF FF FF 7F, both behind tag 04. These follow from the rule of the shortest tag that fits, so they describe the writer as it is.

For texts, the tag and length stay written out by hand, and the test appends the body itself: the UTF-8 form under tag 14, the text's own bytes otherwise. This replaces both the prefix check and the conditional check with its subtraction of 29. I also want the ASCII boundary on both sides. The byte 7F is still ASCII and takes 06 01, while the byte 80 is a Cyrillic letter in Windows-1251 and takes tag 14 with a length of two.

The round-trip test computes the stored form of each text a second time, with its own length bytes and a comment explaining why the upper two are zero. With the parts available, it only has to choose between `shortText`, `longText` and `utf8Text` and can compare the complete stream. The choice still rests on `isAscii` and the limit of 255, so the rule remains visible in the test. The limit of 65536 bytes on the listed texts disappears too, because `len32` writes all four bytes.

Cutting to the field size deserves the same attention. The present case has 25 ASCII bytes under tag 0C, where stored bytes and characters are the same number. The size of a text field limits the stored Windows-1251 text, so 25 Cyrillic letters that occupy 50 bytes in UTF-8 must come back as 20 letters. A cut made before the conversion would give 10. I try all four text forms and put another record behind the long text, which shows that the reader steps over everything stored and not only over what it keeps.

The truncation loop gets a second stream that uses a four-byte-length ASCII text and a UTF-16 text. Cuts then also fall inside both length fields and in the middle of a UTF-16 unit. Each stream is first loaded whole, with three rows for the golden one and two for the other. Without that step, a mistake in the second stream would make every prefix fail for the wrong reason, and the test would look healthy.

For the damaged records I keep the same messages that the patched cases expect today, since the fault is the same and only its surroundings differ. I do not pin exact offsets for them: the existing expectations mention only the fault, and whether the reader names the flag or the tag position would be a guess. The table starts with one row of its own, and its rows are compared before and after, which is stricter than a count of zero. The three sound records are loaded once as a control.

The signature, version, definition-list, field-count and field-type cases keep their patches, because their messages name offsets in the head and those offsets are what they test. `rec1` and its legend then have no use and go away, as does the remark about the huge lengths, which moves to the test that holds them. Only test code is affected: the loader, the writer and the stored format all stay as they are, and everything expected here follows from the format described in `tablefile.h` and the checks already in place.

@@ -71,6 +71,52 @@
   t.appendRecord({Value{-200}, Value{cp("Яа")}, Value{0.5}}, 0);
 }
 
+// The parts of a stream, for the tests that vary one part and keep the rest sound.
+// StreamPartsSpellTheGoldenStream holds them against bytes written out by hand.
+
+// A length or a count as the four little-endian bytes behind the tags 0C, 12 and 14.
+std::string len32(size_t n) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((n >> shift) & 0xFF));
+  return s;
+}
+
+// Values with their null flag in front. The caller picks the form, also one the writer would not.
+std::string nullValue() { return bytes({0x09}); }
+std::string tagged(std::initializer_list<int> b) { return bytes({0x08}) + bytes(b); }
+std::string someDate() { return tagged({0x05, 0, 0, 0, 0, 0, 0, 0xD1, 0x95, 0x0E, 0x40}); }  // 38353.0
+// REQUIRES: text is ASCII; for shortText also at most 255 bytes long.
+std::string shortText(const std::string& text) { return tagged({0x06, static_cast<int>(text.size())}) + text; }
+std::string longText(const std::string& text) { return tagged({0x0C}) + len32(text.size()) + text; }
+std::string utf8Text(const std::string& text) {
+  const std::string utf8 = cp1251ToUtf8(text);
+  return tagged({0x14}) + len32(utf8.size()) + utf8;
+}
+std::string utf16Text(const std::u16string& text) {
+  std::string s = tagged({0x12}) + len32(text.size());
+  for (char16_t unit : text) s += bytes({unit & 0xFF, unit >> 8});
+  return s;
+}
+
+std::string record(int status, const std::vector<std::string>& values) {
+  std::string s = bytes({0x01, 0x02, status});
+  for (const std::string& v : values) s += v;
+  return s + bytes({0x00});
+}
+
+// A whole stream for fields of the given type codes: 1 text, 3 integer, 11 date-time.
+std::string streamOf(const std::vector<int>& typeCodes, const std::vector<std::string>& records) {
+  std::string s = "TPF0" + bytes({0x03, 0xFB, 0x00, 0x01, 0x00, 0x01, 0x00});
+  s += bytes({0x01, 0x02, static_cast<int>(typeCodes.size())});
+  for (int code : typeCodes) s += bytes({0x02, code});
+  s += bytes({0x00, 0x01});
+  for (const std::string& r : records) s += r;
+  return s + bytes({0x00});
+}
+
+// A whole stream of smallFields().
+std::string smallStream(const std::vector<std::string>& records) { return streamOf({3, 1, 11}, records); }
+
 // Collects the values in the order forEachInView yields them, so comparing two results checks
 // order as well as content.
 std::vector<std::vector<Value>> rowsOf(const MemTable& t) {
@@ -115,8 +161,25 @@
   EXPECT_EQ(u.asInteger(0), 1);
 }
 
+TEST(TableFile, StreamPartsSpellTheGoldenStream) {
+  // goldenStream() is written out byte by byte, so the parts are checked without the writer.
+  const std::string noon = tagged({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F});
+  const std::string built = smallStream({
+      record(0, {tagged({0x02, 0x01}), shortText("abc"), someDate()}),
+      record(2, {tagged({0x04, 0x40, 0x9C, 0x00, 0x00}), nullValue(), nullValue()}),
+      record(0, {tagged({0x03, 0x38, 0xFF}), utf8Text(cp("Яа")), noon}),
+  });
+  EXPECT_EQ(built, goldenStream());
+  EXPECT_EQ(smallStream({}), smallHead() + bytes({0x00}));
+  // The two text forms that the golden stream does not hold.
+  EXPECT_EQ(longText(std::string(256, 'a')),
+            bytes({0x08, 0x0C, 0x00, 0x01, 0x00, 0x00}) + std::string(256, 'a'));
+  EXPECT_EQ(utf16Text(u"Tab\u042F"),
+            bytes({0x08, 0x12, 0x04, 0x00, 0x00, 0x00, 'T', 0, 'a', 0, 'b', 0, 0x2F, 0x04}));
+}
+
 TEST(TableFile, WriterPicksTheShortestTags) {
-  // One integer or one text per record: the value's bytes follow the null flag at offset 22.
+  // One integer or one text per record, so the value is the only part of the stream that varies.
   struct IntCase {
     int32_t value;
     std::string encoded;
@@ -132,15 +195,16 @@
       {32767, bytes({0x03, 0xFF, 0x7F})},
       {-32768, bytes({0x03, 0x00, 0x80})},
       {32768, bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+      {-32769, bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {std::numeric_limits<int32_t>::max(), bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
       {std::numeric_limits<int32_t>::min(), bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
   };
   for (const IntCase& c : ints) {
     MemTable t("T", {{"N", FieldType::Integer, 0}});
     t.appendRecord({Value{c.value}});
     const std::string s = EncodeTableStream(t);
-    // Only the tag and value bytes are compared here; the reload just after checks the rest of the
-    // stream.
-    EXPECT_EQ(s.substr(22, c.encoded.size()), c.encoded) << c.value;
+    // The whole stream is compared, so the bytes around the value are pinned along with its tag.
+    EXPECT_EQ(s, streamOf({3}, {record(0, {bytes({0x08}) + c.encoded})})) << c.value;
     MemTable u("U", {{"N", FieldType::Integer, 0}});
     LoadTableStream(u, s, "ints");
     EXPECT_EQ(rowsOf(u), rowsOf(t)) << c.value;
@@ -160,17 +224,17 @@
       {std::string(70000, 'z'), bytes({0x0C, 0x70, 0x11, 0x01, 0x00})},
       {cp("Таможня"), bytes({0x14, 0x0E, 0x00, 0x00, 0x00})},
       {"x" + cp("№"), bytes({0x14, 0x04, 0x00, 0x00, 0x00})},
+      // The last ASCII byte and the first one beyond it.
+      {"\x7F", bytes({0x06, 0x01})},
+      {"\x80", bytes({0x14, 0x02, 0x00, 0x00, 0x00})},
   };
   for (const TextCase& c : texts) {
     MemTable t("T", {{"S", FieldType::Text, 0}});
     t.appendRecord({Value{c.value}});
     const std::string s = EncodeTableStream(t);
-    EXPECT_EQ(s.substr(22, c.tagAndLength.size()), c.tagAndLength) << c.value.size();
-    // After the tag and length at offsets 22 to 26, and before the two closing bytes, the stored
-    // bytes must equal the UTF-8 conversion of the text.
-    if (c.tagAndLength[0] == 0x14) {
-      EXPECT_EQ(s.substr(27, s.size() - 29), cp1251ToUtf8(c.value));
-    }
+    // Behind tag 14 stands the UTF-8 conversion of the text, behind the others the text itself.
+    const std::string body = c.tagAndLength[0] == 0x14 ? cp1251ToUtf8(c.value) : c.value;
+    EXPECT_EQ(s, streamOf({1}, {record(0, {bytes({0x08}) + c.tagAndLength + body})})) << c.value.size();
     MemTable u("U", {{"S", FieldType::Text, 0}});
     LoadTableStream(u, s, "texts");
     EXPECT_EQ(rowsOf(u), rowsOf(t)) << c.value.size();
@@ -232,29 +296,64 @@
 }
 
 TEST(TableFile, TextsLongerThanTheFieldAreCut) {
-  // Code is null, and Name holds 25 bytes under tag 0C, five more than its limit of 20; the reader
-  // keeps the first 20 rather than refusing the stream.
-  const std::string s = smallHead() + bytes({0x01, 0x02, 0x00, 0x09, 0x08, 0x0C, 25, 0, 0, 0}) +
-                        std::string(25, 'q') + bytes({0x09, 0x00, 0x00});
-  MemTable t("T", smallFields());
-  LoadTableStream(t, s, "long");
-  ASSERT_EQ(t.totalRecordCount(), 1);
-  EXPECT_EQ(t.recordValues(t.viewSlots()[0])[1], Value{std::string(20, 'q')});
+  // Name holds 25 characters, five more than its limit of 20, in each form a text can take; the
+  // reader keeps the first 20 rather than refusing the stream. The limit counts characters of the
+  // table's code page, so the 50 bytes of 25 Cyrillic letters in UTF-8 are cut to 20 letters too.
+  const char ya = cp("я")[0];
+  struct Case {
+    const char* tag;
+    std::string stored;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"06", shortText(std::string(25, 'q')), std::string(20, 'q')},
+      {"0C", longText(std::string(25, 'q')), std::string(20, 'q')},
+      {"14", utf8Text(std::string(25, ya)), std::string(20, ya)},
+      {"12", utf16Text(std::u16string(25, u'\u044F')), std::string(20, ya)},
+  };
+  for (const Case& c : cases) {
+    // The second record shows that the reader steps over all of the stored text.
+    const std::string s = smallStream({record(0, {nullValue(), c.stored, nullValue()}),
+                                       record(0, {tagged({0x02, 0x06}), shortText("next"), nullValue()})});
+    MemTable t("T", smallFields());
+    LoadTableStream(t, s, "long");
+    const std::vector<std::vector<Value>> expected = {{Value{}, Value{c.kept}, Value{}},
+                                                      {Value{6}, Value{"next"}, Value{}}};
+    EXPECT_EQ(rowsOf(t), expected) << "tag " << c.tag;
+  }
 }
 
 TEST(TableFile, EveryTruncationIsRefusedWithoutAddingRows) {
-  const std::string golden = goldenStream();
-  // Every proper prefix of the golden stream must be refused, the empty one included.
-  for (size_t n = 0; n < golden.size(); ++n) {
-    MemTable t("T", smallFields());
-    // A row already in the table shows that a refused load leaves the table as it was.
-    t.appendRecord({Value{99}, Value{"kept"}, Value{}});
-    const std::string what = lextest::ThrownMessage<TableFileError>(
-        [&] { LoadTableStream(t, golden.substr(0, n), "cut.cdh"); });
-    // rfind at position 0 is a prefix test: the message must start with the source name.
-    EXPECT_EQ(what.rfind("cut.cdh: ", 0), 0u) << "cut at " << n << ": " << what;
-    EXPECT_NE(what.find(" at offset "), std::string::npos) << "cut at " << n << ": " << what;
-    EXPECT_EQ(t.totalRecordCount(), 1) << n;
+  struct Whole {
+    const char* name;
+    std::string stream;
+    int rows;
+  };
+  // The second stream holds the text forms that the golden one lacks: tags 0C and 12.
+  const std::vector<Whole> wholes = {
+      {"golden", goldenStream(), 3},
+      {"other texts",
+       smallStream({record(1, {tagged({0x03, 0x00, 0x01}), longText("abc"), someDate()}),
+                    record(3, {tagged({0x02, 0x06}), utf16Text(u"Tab\u042F"), nullValue()})}),
+       2},
+  };
+  for (const Whole& w : wholes) {
+    // Uncut, the stream loads, so every refusal below comes from the cut alone.
+    MemTable uncut("T", smallFields());
+    LoadTableStream(uncut, w.stream, "whole.cdh");
+    EXPECT_EQ(uncut.totalRecordCount(), w.rows) << w.name;
+    // Every proper prefix of the stream must be refused, the empty one included.
+    for (size_t n = 0; n < w.stream.size(); ++n) {
+      MemTable t("T", smallFields());
+      // A row already in the table shows that a refused load leaves the table as it was.
+      t.appendRecord({Value{99}, Value{"kept"}, Value{}});
+      const std::string what = lextest::ThrownMessage<TableFileError>(
+          [&] { LoadTableStream(t, w.stream.substr(0, n), "cut.cdh"); });
+      // rfind at position 0 is a prefix test: the message must start with the source name.
+      EXPECT_EQ(what.rfind("cut.cdh: ", 0), 0u) << w.name << " cut at " << n << ": " << what;
+      EXPECT_NE(what.find(" at offset "), std::string::npos) << w.name << " cut at " << n << ": " << what;
+      EXPECT_EQ(t.totalRecordCount(), 1) << w.name << " cut at " << n;
+    }
   }
 }
 
@@ -266,16 +365,12 @@
     s.replace(at, with.size(), with);
     return s;
   };
-  // Counting from rec1, +2 is the status, +3 is Code's null flag, +4 its tag, +7 is Name's tag and
-  // +13 is Date's tag.
-  const size_t rec1 = smallHead().size();  // first record
   struct Case {
     const char* what;
     std::string stream;
     const char* message;  // a part of the message
   };
-  // The two huge lengths are followed by a single byte of data, so the reader has to report
-  // running out of data.
+  // Damage around the records; DamagedRecordsAreRefusedWhereverTheyStand has the damage in them.
   const std::vector<Case> cases = {
       {"signature", patched(0, "TPF1"), "missing signature TPF0 at offset 0"},
       {"version 250", patched(4, bytes({0x03, 0xFA})), "version 250 at offset 4"},
@@ -285,21 +380,7 @@
       {"field count", patched(13, bytes({0x02})), "holds 2 fields, the table has 3 at offset 12"},
       {"field type", patched(17, bytes({0x03})),
        "field 2 (Name) is stored as type 3, the table expects 1 at offset 16"},
-      {"text in an integer field", patched(rec1 + 4, bytes({0x06})), "expected an integer for Code"},
-      {"integer in a text field", patched(rec1 + 7, bytes({0x02})), "expected a text for field Name"},
-      {"int64 tag", patched(rec1 + 4, bytes({0x13})), "found tag 13 at offset "},
-      {"null flag", patched(rec1 + 3, bytes({0x07})), "null flag (08 or 09) for field Code, found 07"},
-      {"status", patched(rec1 + 2, bytes({0x04})), "invalid record status 4"},
-      {"record marker", patched(rec1, bytes({0x02})), "expected a record (01)"},
-      {"end of record", patched(rec1 + 24, bytes({0x01})), "the end of a record"},
       {"trailing bytes", good + bytes({0x00}), "1 bytes after the end of the table"},
-      {"huge text", smallHead() + bytes({0x01, 0x02, 0x00, 0x09, 0x08, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
-       "unexpected end of data in a text"},
-      {"huge UTF-16 text",
-       smallHead() + bytes({0x01, 0x02, 0x00, 0x09, 0x08, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
-       "unexpected end of data in a text"},
-      {"date out of range", patched(rec1 + 21, bytes({0xFF, 0x7F})), "date-time out of range in field Date"},
-      {"wrong date tag", patched(rec1 + 13, bytes({0x04})), "expected a date-time (05) for field Date"},
   };
   for (const Case& c : cases) {
     MemTable t("T", smallFields());
@@ -307,6 +388,56 @@
     EXPECT_NE(what.find(c.message), std::string::npos) << c.what << ": " << what;
     // Whatever the damage, no row is added.
     EXPECT_EQ(t.totalRecordCount(), 0) << c.what;
+  }
+}
+
+// Each damaged record stands once in front of sound records and once behind them. In the second
+// place the sound records are parsed before the fault is met, and still none may be added.
+TEST(TableFile, DamagedRecordsAreRefusedWhereverTheyStand) {
+  const std::string one = tagged({0x02, 0x01});
+  const std::string abc = shortText("abc");
+  const std::string date = someDate();
+  const std::string sound = record(0, {one, abc, date});
+  MemTable whole("T", smallFields());
+  LoadTableStream(whole, smallStream({sound, sound, sound}), "sound");
+  EXPECT_EQ(whole.totalRecordCount(), 3);
+
+  struct Case {
+    const char* what;
+    std::string damaged;  // a record with one part exchanged
+    const char* message;  // a part of the message
+  };
+  // The two huge lengths reach far past the end of the stream, so the reader has to report
+  // running out of data.
+  const std::vector<Case> cases = {
+      {"text in an integer field", record(0, {abc, abc, date}), "expected an integer for Code"},
+      {"integer in a text field", record(0, {one, one, date}), "expected a text for field Name"},
+      {"int64 tag", record(0, {tagged({0x13, 1, 0, 0, 0, 0, 0, 0, 0}), abc, date}), "found tag 13 at offset "},
+      {"null flag", record(0, {bytes({0x07, 0x02, 0x01}), abc, date}),
+       "null flag (08 or 09) for field Code, found 07"},
+      {"status", record(4, {one, abc, date}), "invalid record status 4"},
+      {"record marker", bytes({0x02}) + sound.substr(1), "expected a record (01)"},
+      {"end of record", sound.substr(0, sound.size() - 1) + bytes({0x01}), "the end of a record"},
+      {"huge text", record(0, {nullValue(), tagged({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})}),
+       "unexpected end of data in a text"},
+      {"huge UTF-16 text", record(0, {nullValue(), tagged({0x12, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0})}),
+       "unexpected end of data in a text"},
+      {"date out of range", record(0, {one, abc, tagged({0x05, 0, 0, 0, 0, 0, 0, 0xD1, 0xFF, 0x7F, 0x40})}),
+       "date-time out of range in field Date"},
+      {"wrong date tag", record(0, {one, abc, tagged({0x04, 0, 0, 0, 0})}),
+       "expected a date-time (05) for field Date"},
+  };
+  for (const Case& c : cases) {
+    for (const bool behind : {false, true}) {
+      const std::string s = smallStream(behind ? std::vector<std::string>{sound, sound, c.damaged}
+                                               : std::vector<std::string>{c.damaged, sound, sound});
+      MemTable t("T", smallFields());
+      t.appendRecord({Value{99}, Value{"kept"}, Value{}});
+      const std::vector<std::vector<Value>> before = rowsOf(t);
+      const std::string what = lextest::ThrownMessage<TableFileError>([&] { LoadTableStream(t, s, "bad"); });
+      EXPECT_NE(what.find(c.message), std::string::npos) << c.what << ", behind " << behind << ": " << what;
+      EXPECT_EQ(rowsOf(t), before) << c.what << ", behind " << behind;
+    }
   }
 }
 
@@ -402,23 +533,11 @@
   for (const std::string& text : texts) {
     MemTable one("T", {{"A", FieldType::Text, 0}});
     one.appendRecord({Value{text}});
-    // Skips the 22 bytes that come before the value's tag.
-    const std::string stored = EncodeTableStream(one).substr(22);
-    if (isAscii(text)) {
-      // The upper length bytes are zero here because every text in the list is shorter than 65536
-      // bytes.
-      const std::string head = text.size() <= 255 ? bytes({0x06, static_cast<int>(text.size())})
-                                                  : bytes({0x0C, static_cast<int>(text.size() & 0xFF),
-                                                           static_cast<int>(text.size() >> 8), 0, 0});
-      // The two zero bytes end the record and then the records.
-      EXPECT_EQ(stored, head + text + bytes({0x00, 0x00})) << text.size();
-    } else {
-      const std::string utf8 = cp1251ToUtf8(text);
-      // Tag 14 with the UTF-8 length: the file holds the UTF-8 form, not the text's own bytes.
-      EXPECT_EQ(stored, bytes({0x14, static_cast<int>(utf8.size() & 0xFF), static_cast<int>(utf8.size() >> 8), 0, 0}) +
-                            utf8 + bytes({0x00, 0x00}))
-          << text.size();
-    }
+    // Only ASCII is stored as the text's own bytes, behind a length of one byte or of four.
+    const std::string stored = !isAscii(text)        ? utf8Text(text)
+                               : text.size() <= 255 ? shortText(text)
+                                                    : longText(text);
+    EXPECT_EQ(EncodeTableStream(one), streamOf({1}, {record(0, {stored})})) << text.size();
   }
 }
 
